The speech probe tests say little about speech-status.json once there is more than one run. They don't check that a later successful probe replaces an earlier status, that a missing data folder is made, or that a status still comes back when it cannot be saved. The failure and time-limit tests never start from a status that a probe really saved, and the real helper's test only checks that some status loads. Please cover these cases, because users keep seeing the saved status between runs. The program itself should not change.

The probe has two results: the status that `run_speech_probe` returns, and speech-status.json in the data folder. The returned value is well tested. The file is tested mostly as it stands after a single run in a fresh folder, although in real use it lives on from one run to the next. I want the tests to follow the file over several runs.

The first test already has the right idea. It loads the saved status after the run, asserts that there is one, and compares `saved->status` with the status that the call returned. The test of the real helper does less: its last check is `EXPECT_TRUE(load_speech_status(dir.path()))`, which holds for any status that loads. Suppose that the call returns a headline starting with "Speech: CPU" while the file holds a different headline. The present check passes on that mismatch, whereas a comparison of the whole status fails on it.

Several tests need this comparison, so I put it in one helper, `expect_saved`, next to `mode`. It loads the status, asserts that it is there, and compares all of its fields with the returned status. The first test and the real helper's test then make the same claim through the same code. The first test loses nothing by this, since the helper performs both of the checks that the test has now.

The helper also checks the text of the file. `speech_status_text` is declared as the text of the file for a given `Cached`, so I can pass it the loaded value and compare the result with the bytes on disk. A load that succeeds only shows that the reader accepts the file. The text comparison also catches unknown members, which the record reader skips, and a layout that differs from what the writer is meant to produce. I take `checked_ms` from the file itself, so the check depends on no clock.

A second small helper, `status_file`, gives the path of the file for a data folder. The new cases work with several folders, and the file name would otherwise be repeated in each of them. I leave the existing uses of the literal name as they are, because changing them would prove nothing more.

The main gap is replacement. I add a test that runs three successful probes against one data folder. The folder does not exist before the first run, so that run also shows that saving makes it. The first run uses the device "cpu" with the fake's ordinary report and ends as `cpu_by_choice`. The second uses the `probe-args` mode with an empty device and ends as `cpu_plugin_failed`. Because the two kinds differ, a stale file cannot pass for a new one.

The values show why a single run is not enough. Imagine a save that writes the file only when none exists. After one run in an empty folder, the file holds `cpu_by_choice` and the first test passes. After the second run of the new test, the call returns `cpu_plugin_failed` while the file still holds `cpu_by_choice`, so `expect_saved` fails on the comparison of the statuses.

Before the third run I overwrite the file with the bytes "old", which are not JSON. `load_speech_status` is declared to give none for a file that it cannot read, and the test asserts this first. The next successful probe must then put a proper status in its place. Otherwise, a damaged file would leave a user without a saved status for good.

The opposite case is a status that cannot be saved at all. `save_speech_status` returns nothing, and its declared contract is that every failure is silent, so the caller should still get its status. To provoke a failure on both systems, I put an ordinary file where the data folder should be. Removing write permission would be the other way, but it has no effect for a privileged user and works differently on Windows. The test checks that the kind is still `cpu_by_choice`, that no status loads from that path, and that the blocking file keeps its bytes.

The failure test starts from a file holding "old" and ends by checking that "old" is still there. That catches a rewrite, but "old" is not a status, and a program could treat a valid file differently, for example by loading it and saving it again with a new time. I therefore continue the test with a successful probe, remember the exact bytes of the file, and repeat each failing mode of `cases` against it. Comparing bytes rather than statuses matters here, because a changed `checked_ms` alone would make a stale result look fresh.

The same loop also runs each failing mode against the folder `new`, where nothing has been saved, and checks that no status file appears there. I check for the file and not for the folder. What the header promises is that a failure writes nothing, and whether an empty folder might be made is a finer point that I prefer not to fix in a test. The program that cannot be started gets one more run at the end, because it fails before there is any report and so probably takes a different path through the code.

The time limit needs the same treatment. The present test expects that no file exists after the hanging probe is killed, which only describes a folder that was empty before. I save a good status there, run the hanging probe again with a limit of 1 s, and expect the message "the speech helper did not answer in 1 s" together with an unchanged file. The short limit keeps the extra waiting to about a second, and it also shows that the message follows the limit that the call was given.

One detail of that test needs care. The code after it reads the process id from the file `pid`, in order to check that the first hanging process is gone. A second run with the same environment would probably overwrite that file, and the later check would then look at another process. I point the second run at a file of its own, `pid-2`, by changing the last pair of `env.set`, which is the pair that names the pid file. The existing check of the first process keeps its meaning.

No new include is needed, since the headers that the file already includes declare everything that I call. What I rely on is the declared behaviour of the save and load functions, the modes that the fake already has, and the statuses that these modes already lead to in the tests. I don't compare the kind for other devices, because that would rest on the derivation of the status, which is a separate subject from the saved file.

@@ -38,16 +38,28 @@
     return {{{"FAKE_STT_MODE", std::move(m)}}, {}};
 }
 
+// The file that a probe saves its status in.
+fs::path status_file(const fs::path& data_dir) {
+    return data_dir / "speech-status.json";
+}
+
+// Checks that the data folder holds the status a run returned, in all its fields, and that the
+// file's text is exactly what the writer makes of it. The time of the check is taken from the file,
+// so no clock is needed.
+void expect_saved(const fs::path& data_dir, const SpeechStatus& status) {
+    auto saved = load_speech_status(data_dir);
+    ASSERT_TRUE(saved) << status_file(data_dir).string();
+    EXPECT_EQ(saved->status, status);
+    EXPECT_EQ(qv::testing::read_file(status_file(data_dir)), speech_status_text(*saved));
+}
+
 TEST(SpeechProbe, ReportsAreTurnedIntoTheSavedStatus) {
     TempDir dir;
     auto status = run_speech_probe(fake(), dir.path(), "cpu", "", 10s, mode(""));
     ASSERT_TRUE(status) << status.error().message;
     // The kind comes from the device passed to the probe: "cpu" is a choice, not a fallback.
     EXPECT_EQ(status->kind, SpeechStatusKind::cpu_by_choice);
-    auto saved = load_speech_status(dir.path());
-    ASSERT_TRUE(saved);
-    // The file must hold the same status the call returned, in all its fields.
-    EXPECT_EQ(saved->status, *status);
+    expect_saved(dir.path(), *status);
 }
 
 TEST(SpeechProbe, TheArgumentsGoAsTheyAre) {
@@ -77,6 +89,42 @@
     EXPECT_EQ(status->kind, SpeechStatusKind::cpu_by_choice);
     EXPECT_EQ(qv::testing::read_file(dir / "args"),
               "probe|--json|--data-dir|" + dir.path().string() + "|--device|cpu|--model-id|m");
+}
+
+TEST(SpeechProbe, EachReportReplacesTheSavedStatus) {
+    TempDir dir;
+    // The data folder is not there yet: saving the first status makes it.
+    fs::path data = dir / "data";
+    ASSERT_FALSE(load_speech_status(data));
+    auto first = run_speech_probe(fake(), data, "cpu", "", 10s, mode(""));
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->kind, SpeechStatusKind::cpu_by_choice);
+    expect_saved(data, *first);
+
+    // The second run ends in another kind, so a file left from the first cannot pass for it.
+    auto second = run_speech_probe(fake(), data, "", "small.en", 10s, mode("probe-args"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->kind, SpeechStatusKind::cpu_plugin_failed);
+    expect_saved(data, *second);
+
+    // Bytes that are no status count as none, and the next report takes their place.
+    qv::testing::write_file(status_file(data), "old");
+    ASSERT_FALSE(load_speech_status(data));
+    auto third = run_speech_probe(fake(), data, "cpu", "", 10s, mode(""));
+    ASSERT_TRUE(third) << third.error().message;
+    expect_saved(data, *third);
+}
+
+TEST(SpeechProbe, AStatusThatCannotBeSavedIsStillReturned) {
+    TempDir dir;
+    // A file stands where the data folder should be, so there is nowhere to save the status.
+    fs::path blocked = dir / "blocked";
+    qv::testing::write_file(blocked, "not a folder");
+    auto status = run_speech_probe(fake(), blocked, "cpu", "", 10s, mode(""));
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->kind, SpeechStatusKind::cpu_by_choice);
+    EXPECT_FALSE(load_speech_status(blocked));
+    EXPECT_EQ(qv::testing::read_file(blocked), "not a folder");
 }
 
 TEST(SpeechProbe, FailuresLeaveTheStatusFileAlone) {
@@ -107,6 +155,21 @@
     EXPECT_TRUE(missing.error().message.starts_with("cannot start " + (dir / "nothing-here").string() + ": "))
         << missing.error().message;
     EXPECT_EQ(qv::testing::read_file(dir / "speech-status.json"), "old");
+
+    // A status that a probe did save is kept as well, byte for byte, so the time of its check stays
+    // too. Where none was saved yet, a failed probe leaves none behind.
+    auto good = run_speech_probe(fake(), dir.path(), "cpu", "", 10s, mode(""));
+    ASSERT_TRUE(good) << good.error().message;
+    const std::string saved = qv::testing::read_file(status_file(dir.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_FALSE(run_speech_probe(fake(), dir.path(), "auto", "m", 20s, mode(c.mode)));
+        EXPECT_EQ(qv::testing::read_file(status_file(dir.path())), saved);
+        EXPECT_FALSE(run_speech_probe(fake(), dir / "new", "auto", "m", 20s, mode(c.mode)));
+        EXPECT_FALSE(fs::exists(status_file(dir / "new")));
+    }
+    EXPECT_FALSE(run_speech_probe(dir / "nothing-here", dir.path(), "auto", "m", 5s, {}));
+    EXPECT_EQ(qv::testing::read_file(status_file(dir.path())), saved);
 }
 
 TEST(SpeechProbe, AHangingProbeIsKilledAtItsLimit) {
@@ -124,6 +187,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(fs::exists(dir / "speech-status.json"));
+
+    // A status saved earlier outlives a probe that hangs. The second hanging process gets a pid file
+    // of its own, so the check below still looks for the first.
+    auto good = run_speech_probe(fake(), dir.path(), "cpu", "", 10s, mode(""));
+    ASSERT_TRUE(good) << good.error().message;
+    const std::string saved = qv::testing::read_file(status_file(dir.path()));
+    env.set.back().second = (dir / "pid-2").string();
+    status = run_speech_probe(fake(), dir.path(), "auto", "m", 1s, env);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "the speech helper did not answer in 1 s");
+    EXPECT_EQ(qv::testing::read_file(status_file(dir.path())), saved);
 #ifndef _WIN32
     // Killed and reaped: no process, not even a zombie.
     std::string pid = qv::testing::read_file(dir / "pid");
@@ -152,7 +226,7 @@
     // The reason for the CPU depends on the machine, so only the start shared by the CPU headlines
     // is checked.
     EXPECT_TRUE(status->headline.starts_with("Speech: CPU")) << status->headline;
-    EXPECT_TRUE(load_speech_status(dir.path()));
+    expect_saved(dir.path(), *status);
 }
 
 }  // namespace
